The table-driven cases draw each page once, the ordinary way, on a renderer made for that case. The document viewer works differently: it keeps one renderer for all its pages and shows them opaque. A fault that depends on an earlier page, or that only the opaque drawing has, can therefore pass these cases.

Please have these cases also confirm that a renderer already in use gives the same record and the same pixels, drawn ordinarily and opaque. The same should hold after a page ended by a bad colour, after page frames, after a shrink-to-fit text, and when the renderer switches between documents of different geometry or report marking.

I start from how comprobar works today. For every Caso it builds a Render, which creates a TDibujoPagina, sets it up and draws the page once in its constructor. The record is compared with the expected strings, and then the renderer is thrown away. The comment above the function says this is deliberate, because edges, colours and positions of one case must stay out of the next.

That isolation is right for the expected strings, because a failure then belongs to a single case. It also means that comprobar can never notice state leaking from one page to the next, since no renderer in it ever draws a second page. The document viewer owns one TDibujoPagina and draws its pages through it, so the reused renderer is the normal situation in the program and the fresh one is the exception.

The second gap is the opaque drawing. TDibujoPagina offers dibujarPaginaOpaca beside dibujarPagina, and its contract is that the opaque page has the pixels of the ordinary page converted to RGB32. comprobar never calls it. The cases it receives exercise many layouts, so they are the natural material for checking that contract, and they cost no new expected values.

I therefore keep the fresh Render and its string comparison exactly as they are, and add one renderer that lives through the whole list of cases. After the fresh comparison, the same page is drawn on that shared renderer and compared with the fresh result. Replacing the fresh renderer with the shared one would be shorter, but a leak would then show up as a wrong coordinate in some later case, with no hint that the cause is an earlier page.

The comparison goes into a helper, comprobarReutilizado, which takes the used renderer, the fresh Render and a name for the failure message. It draws the ordinary way first and opaque second. This order matters in a list of cases: the ordinary drawing of the second case follows the opaque drawing of the first, so a renderer that stayed in some opaque mode would be caught as well.

Each drawing is checked on the record and on the pixels. The record alone would miss a difference that only pixels show, such as an opaque conversion that alters a colour. Pixels alone would say that something differs without saying what. The opaque picture is also checked for its format, QImage::Format_ARGB32_Premultiplied, and both pictures are converted to QImage::Format_RGB32 before they are compared, as the existing opaque test does.

With three cases, comprobar makes three renderers and three drawings today. With the change it makes four renderers and nine drawings: three on the fresh renderers, and six on the shared one. If the third case took over a left edge from the second, today's run would pass, because the third renderer never saw the second page. The new run fails and names the third case with "reused" behind it.

There is one trap in the helper. A test may want to pass the renderer of a Render together with that same Render, and drawing again replaces the record that getRegistro returns by reference. The helper therefore copies the record before it draws anything. Without that copy, the comparison would hold the new record against itself and always succeed.

The shared renderer needs the same setup as the one inside Render: geometry, no watermark, the report flag, recording and the measurer. I move that setup out of the constructor into a function, configurar, and let the constructor call it. If the two setups were written separately they could drift apart, and a difference in setup would look like a leak. The order inside the constructor stays safe, because configurar still runs before dibujarPagina.

Within one call of comprobar the report flag and the geometry never change, so the shared renderer does not cover a viewer that goes from one document to another. I add a test for that in DibujoTablas. It takes the header table with the report marker, the same table without it, a landscape page frame and a plain portrait text, and sends them all through one renderer. It changes only geometry and flag between them. The list runs twice, so the report header is also drawn after the plain page and not just as the first page of a new renderer.

The bad-colour test needs more care, because there a page ends in the middle. For the colour "12a" the present loop draws the page the ordinary way, checks the message and finds one entry in the record, the frame (220,200)-(1543,241). It then goes straight on to the next colour. I add a good page after each such failure, compared with a fresh render. Then the same bad page is drawn opaque, which must also throw EKorvex and leave that one frame on the record, and the good page follows once more. The good page comes after both failures separately, so a leak from either kind of failure has its own check.

Page frames are the one place where ordinary and opaque pixels really differ. At (50, 50) the ordinary page holds zero and the opaque one 0xFF000000. The present loop ends with the opaque drawing, so nothing shows that the same renderer goes back to zero pixels afterwards. Calling the helper there closes this gap: its ordinary drawing must equal r.imagen exactly, alpha included, and the opaque check then runs once more.

The shrink-to-fit test is the other special one, because a font size is searched for while the page is drawn. If the size found were kept anywhere, a second drawing would begin from it. I pass the test's own renderer and Render to the helper at the end, after the checks of the chosen size. This test uses the real font metrics, but no fixed number is needed, since both results come from the same renderer on the same machine.

The new checks expect nothing beyond what the renderer promises: every call draws from scratch, the record is that of the last render even when an error ends it, and the opaque page is the ordinary page in another format. No existing expectation changes. The price is time, because each case draws a full page three times where it drew it once. I hold one fresh picture per case and release it before the next, so memory does not grow with the number of cases. That is also why I do not keep all the renders for a second pass in reverse order.

@@ -102,6 +102,19 @@
     return l;
 }
 
+// The setup that fresh and reused renderers share, so that the two can differ in nothing but what
+// was drawn before.
+void configurar(TDibujoPagina& dibujo, const TDibujoPagina::TGeometria& g = kPortrait, bool informe = false,
+                bool fijo = true)
+{
+    dibujo.setGeometria(g);
+    dibujo.setShowMarcaAgua(false);
+    dibujo.setInfoGrafic(informe);
+    dibujo.setGrabacion(true);
+    if (fijo)
+        dibujo.setMedidor(std::make_shared<test::TMedidorFijo>());
+}
+
 // One page drawn once, in the constructor; afterwards the members hold the renderer with its
 // record, the page and the finished picture. Tests can therefore look at the record, at pixels, or
 // draw the same page again in another way.
@@ -116,14 +129,9 @@
     Render(const std::vector<TObjectPtr>& elementos, TDibujoPagina::TGeometria g = kPortrait, bool informe = false,
            bool fijo = true)
     {
-        dibujo.setGeometria(g);
-        dibujo.setShowMarcaAgua(false);
-        dibujo.setInfoGrafic(informe);
         // Recording, geometry and measurer must be in place before dibujarPagina below: the record
         // is filled while the page is drawn.
-        dibujo.setGrabacion(true);
-        if (fijo)
-            dibujo.setMedidor(std::make_shared<test::TMedidorFijo>());
+        configurar(dibujo, g, informe, fijo);
         pagina.setOrden(1);
         pagina.setPagina(lista(elementos));
         imagen = dibujo.dibujarPagina(pagina, 1);
@@ -189,14 +197,38 @@
     QStringList esperado;
 };
 
-// A new Render for each case keeps edges, colours and positions of one case out of the next. The
-// records are joined into one string so that a failure shows both in full, and EXPECT lets the
-// remaining cases run.
+// Draws the page of a fresh render on a renderer that has drawn before, first the ordinary way and
+// then opaque. Both times the record and the pixels must be those of the fresh render.
+void comprobarReutilizado(TDibujoPagina& usado, const Render& fresco, const QString& nombre)
+{
+    // Copied before drawing: usado may be the renderer of fresco itself, whose record is replaced
+    // by the drawings below.
+    const std::string registro = fresco.dibujo.getRegistro().join('\n').toStdString();
+    const std::string caso = nombre.toStdString();
+
+    const QImage normal = usado.dibujarPagina(fresco.pagina, 1);
+    EXPECT_EQ(usado.getRegistro().join('\n').toStdString(), registro) << caso << ", reused";
+    EXPECT_EQ(normal, fresco.imagen) << caso << ", reused";
+
+    const QImage opaca = usado.dibujarPaginaOpaca(fresco.pagina, 1);
+    EXPECT_EQ(usado.getRegistro().join('\n').toStdString(), registro) << caso << ", opaque";
+    EXPECT_EQ(opaca.format(), QImage::Format_ARGB32_Premultiplied) << caso;
+    EXPECT_EQ(opaca.convertToFormat(QImage::Format_RGB32), fresco.imagen.convertToFormat(QImage::Format_RGB32))
+        << caso << ", opaque";
+}
+
+// The expected record is checked on a new Render for each case, which keeps edges, colours and
+// positions of one case out of the next. A second renderer draws all the cases one after another, as
+// the viewer does with its pages, and has to give what the new one gave. The records are joined into
+// one string so that a failure shows both in full, and EXPECT lets the remaining cases run.
 void comprobar(const std::vector<Caso>& casos, bool informe = false)
 {
+    TDibujoPagina usado;
+    configurar(usado, kPortrait, informe);
     for (const Caso& c : casos) {
-        Render r(c.elementos, kPortrait, informe);
+        const Render r(c.elementos, kPortrait, informe);
         EXPECT_EQ(r.registro().join('\n').toStdString(), c.esperado.join('\n').toStdString()) << c.nombre;
+        comprobarReutilizado(usado, r, c.nombre);
     }
 }
 
@@ -417,6 +449,32 @@
     // Rows placed directly in a table add no height, which is why such a table gets the bare
     // 40-pixel frame in the case above.
     EXPECT_EQ(dibujo.altoTabla(*cabecera()), 0);
+}
+
+// The viewer keeps its renderer when another document is loaded; only geometry and report flag change.
+TEST(DibujoTablas, OneRendererForDocumentsOfDifferentKinds)
+{
+    struct Documento {
+        const char* nombre;
+        std::vector<TObjectPtr> elementos;
+        TDibujoPagina::TGeometria geometria;
+        bool informe;
+    };
+    const std::vector<Documento> documentos = {
+        {"report header", {cabecera(), siguiente()}, kPortrait, true},
+        {"the same table without the marker", {cabecera(), siguiente()}, kPortrait, false},
+        {"landscape page frame", {linea(22, {})}, kLandscape, false},
+        {"portrait text", {siguiente()}, kPortrait, false},
+    };
+    TDibujoPagina usado;
+    configurar(usado);
+    // Twice, so that the first document is also drawn after the last one.
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const Documento& d : documentos) {
+            usado.setGeometria(d.geometria);
+            usado.setInfoGrafic(d.informe);
+            comprobarReutilizado(usado, Render(d.elementos, d.geometria, d.informe), d.nombre);
+        }
 }
 
 // For the boxed kinds X is the left edge and Y the right edge, not a row: xy(300, 800) gives a box
@@ -569,6 +627,13 @@
         }
         // What came before the bad line was drawn; nothing after it.
         EXPECT_EQ(dibujo.getRegistro(), QStringList{frame(220, 200, 1543, 241)});
+        const Render sana({linea(27, {})}, kPortrait);
+        comprobarReutilizado(dibujo, sana, "after the error for " + color);
+        // Drawn opaque, the page ends at the same line, and the next one is again as on a fresh
+        // renderer.
+        EXPECT_THROW(dibujo.dibujarPaginaOpaca(mala, 1), EKorvex) << color.toStdString();
+        EXPECT_EQ(dibujo.getRegistro(), QStringList{frame(220, 200, 1543, 241)});
+        comprobarReutilizado(dibujo, sana, "after the opaque error for " + color);
     }
     // The renderer stays usable: the next page draws as on a fresh one.
     const QImage despues = dibujo.dibujarPagina(buena, 1);
@@ -678,6 +743,8 @@
         EXPECT_EQ(opaca.convertToFormat(QImage::Format_RGB32), r.imagen.convertToFormat(QImage::Format_RGB32)) << tipo;
         // A corner of the inner frame: zero on the normal page, opaque black here.
         EXPECT_EQ(opaca.pixel(50, 50), 0xFF000000u);
+        // Drawn the normal way after the opaque one, the frames are zero pixels again.
+        comprobarReutilizado(r.dibujo, r, QString("page frame of kind %1").arg(tipo));
     }
 }
 
@@ -754,6 +821,8 @@
     for (const QString& l : TUtilsTexto::ajustarTextoAncho(mayor, 480, largo).split("\r\n"))
         cabe = cabe && TUtilsTexto::anchoTexto(mayor, l) <= 480;
     EXPECT_FALSE(cabe);
+    // Drawn again, the search starts from the size of the line, not from the size found before.
+    comprobarReutilizado(r.dibujo, r, "shrink to fit");
 }
 
 } // namespace
